Run by hand, this tool waits silently on standard input, and nothing it prints explains which keys to send or what the JSON fields mean. Running it with `--help` should print a short usage text covering both, so a developer can use it without opening the source.

`main` takes no parameters, and the first thing it does is read `std::cin` to its end into `keys`. Started from a terminal with `--help`, it ignores the argument and sits there until end of file, with no prompt or hint. Whatever is typed in the meantime becomes keys for the run. One trap is worth spelling out: `MemoryInput::Type` treats "\r" as Enter but "\n" as Ctrl+J, which the line editor ignores. Someone who pipes keys in with `echo` therefore never presses Enter, and nothing tells them why.

I check for `--help` before standard input is touched, because a check after the read would still block at a terminal. I considered printing the help whenever standard input is empty, but an empty key string is a legitimate run: it asks for the screen before any key is pressed. Rejecting unknown arguments is also possible, but today they are ignored and a caller may pass one, so only `--help` as the first argument gets new behaviour. The usage line takes the command from `argv[0]`, which the `argc > 1` test guarantees is there. The rest is a fixed raw string, so `\r`, `\b` and `\n` appear as a reader would type them for `printf`.

With `--help` as the argument and a terminal on standard input, the present code blocks in the `std::istreambuf_iterator` read. The new code prints the usage and returns 0 before `keys` exists. With `printf 'M\r'` piped in and no argument, `keys` holds the same two bytes before and after, an M and a carriage return, and they go to the same 80 by 25 host.

The help goes to standard output because it is what was asked for. The browser tests probably run the tool without arguments, so they should not notice, though that is worth confirming. A test should pin down that `--help` exits with 0 without consuming input, and that its text names the four fields `ended`, `rows`, `attributes` and `cursor`.

@@ -15,6 +15,18 @@
 namespace {
 
 using mirvane::test_support::MemoryHost;
+
+// What --help prints after the usage line.
+constexpr const char* kHelp = R"(
+Types the keys into the program on an in-memory console and prints the screen it leaves, as JSON.
+Keys are typed as on a US keyboard: \r is Enter, \b is Backspace. \n is Ctrl+J, not Enter, so send
+the keys with printf rather than echo.
+
+  ended       false: taken at the first wait for a key that never comes; true: at the end of the run
+  rows        each row's glyphs, top row first
+  attributes  each cell's attribute in decimal, row by row
+  cursor      row and column (counted from 1), size (percent of the cell), visible
+)";
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -60,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before standard input is read: at a terminal that read waits for the end of the input.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::cout << "Usage: printf 'KEYS' | " << argv[0] << '\n' << kHelp;
+    return 0;
+  }
   const std::string keys{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   MemoryHost host{80, 25};
   mirvane::test_support::ScopedHosts installed{host};
